PrintDBResultSet builds each debug line in a std::string, so running out of memory there throws out of a C interface. That memory also bypasses the allocation hooks, so a test cannot provoke the failure. When the text of a number or boolean cannot be allocated, the raw bytes of the value are printed as if they were its text.

Printing should take its line memory through the hooked allocators. When a line, a number or a boolean cannot be allocated, it should log the usual memory error and stop. With enough memory, the printed output must stay as it is.

PrintDBResultSet is an extern "C" function that collects the column names, and then each row, in one std::string called line. Every `line +=` and `line.append` may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches it, so the exception leaves through a C interface. The header describes this module as one that reports failures through results and never crashes, so an exception from a debug printer is out of character.

The second problem is where that memory comes from. The data store has an allocation seam, BriMalloc and BriCalloc, whose hooks let a test fail a chosen call. A std::string goes to operator new and never reaches those hooks. The worst case of the printer therefore cannot be provoked by the means that the tests have for everything else in this module.

The third problem is in the fallback for a null result of ColumnValueToString. The present comment explains the fallback with a value of an unknown type, but the function also returns null when its string cannot be allocated. Take an INT column, type code 5, holding 65 in four little-endian bytes. If the conversion runs out of memory, the present code appends the bytes of the value up to the first 0, so the log shows "A" and a tab where "65" belongs. A wrong value in a debug listing is worse than a missing one, because nobody has a reason to doubt it.

The smallest remedy would be a try and catch around the body. It would stop the exception, but the line memory would still bypass the hooks, and the misprinted number would remain because no exception is involved there. I prefer to replace the string with a small buffer that allocates through the seam and remembers whether it failed.

LineBuffer holds the text in a unique_ptr that releases with free, which is how the function already holds the result of ColumnValueToString. Next to it are the length, the capacity and a failed flag. I make the flag sticky: once a piece cannot be added, AppendToLine ignores everything that follows. The loops over columns and cells then need no check after each append, and the single check sits in LogLine, where a line is either logged whole or replaced by the error text.

There is no realloc in the seam, so growing means a new block, a copy and a free. I ask BriCalloc for two times the needed size, which keeps the copies few on a wide row, and BriCalloc itself returns null when that product overflows. The needed size is the current length plus the new piece plus 1. It cannot wrap, because the line and the piece are both in memory at that moment, each with at least one further byte. Zeroing the block is slightly wasteful, but that does not matter for debug output.

Doubling costs something for a very large value, since its line may take twice the size of the value. The present code is not cheaper there: ColumnValueToString makes one copy of a text value and the string holds another. In the new code, character and binary values skip the conversion and go straight from the cell into the line, so the peak should be about the same.

Skipping the conversion is safe for the output. For codes 12 to 15 and 20 to 22, ColumnValueToString is documented to return the bytes of the value, and the present code appends that result as a C string, so it ends at the first 0. AppendCell measures the same bytes with strnlen over the length of the cell and gets the same text. Values of an unknown type take this path too, which is what the present fallback does for them.

That leaves the types that really need converting. For the numeric codes 1 to 11 and for BOOLEAN, the documented reason for a null result is a failed allocation, so AppendCell marks the line as failed. DATE, TIME and DATETIME are different, because null may also mean that the value is too short to hold its record. The two causes cannot be told apart from the result, so those types keep the present fallback to bytes. Treating a short date as a memory failure would end the listing over one malformed value.

An empty line needs some care. A set without columns logs an empty header today, and an empty line for each of its rows, because c_str() of an empty string is "". A buffer that has never been written has a null text pointer, which must not reach a %s. StartLine therefore appends an empty piece, which makes AppendToLine allocate and terminate the text before anything is logged. StartLine also sets the length back to 0 while keeping the block, so later rows reuse the memory just as line.clear() generally allows now.

With enough memory the result is the same on both sides. Take columns Id (INT) and Name (VARCHAR) and a row with 7 and "Ann". The present lines log "Id\tName\t" and then "7\tAnn\t", each followed by a line break. In the new code the header starts with a capacity of 2, grows to 6 when "Id" arrives and to 16 when "Name" arrives, and reads "Id\tName\t" as before. The row fits in those 16 bytes and reads "7\tAnn\t".

With the first BriCalloc failing, the new code marks the header as failed, logs "PrintDBResultSet: MEMORY_ALLOCATION_FAILURE" at error level and returns. If the conversion of the 65 from the earlier example fails, the header is already logged, and that row is replaced by the same error line instead of showing "A". I stop at the first failure instead of trying the next row, because a listing with a hole in the middle is easily misread, and the other functions of this module also give up on a failed allocation. The function returns void, so the error line is the one signal a caller gets.

Outside the printing, little has to change. The `<string>` include goes, since the printer is its only user here, while strlen and strnlen come from string.h, which stays. The comment above PrintDBResultSet gains a sentence about stopping. The signature and the handling of a null set stay as they are, and the cursor is still not touched. The existing tests call the function with a set and with null, and both calls remain valid.

A new test should compare the debug lines for a set with an integer, a text, a NULL and an unknown type, and for a set without columns, so that the unchanged output is pinned down. A second test should install hooks that fail the n-th allocation, for growing n, and print a set with a number and a text in it. For each n it should see either the complete listing or whole lines followed by the one error line. Dates are best left out of that second test, because their fallback to bytes is kept on purpose.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <memory>
-#include <string>
 
 #include "runtime/log.h"
 #include "velmora/base_alloc.h"
@@ -62,6 +61,83 @@
         memcpy(copy, value, static_cast<size_t>(length));
     copy[length] = '\0';
     return copy;
+}
+
+/* A line of text that grows through BriCalloc. */
+struct LineBuffer {
+    std::unique_ptr<char, void (*)(void*)> text{nullptr, free};
+    size_t length = 0;
+    size_t capacity = 0;
+    bool failed = false; /* a piece could not be added; stays set */
+};
+
+// Adds size bytes and a terminating 0. A line that cannot grow is marked as failed, and a failed
+// line takes nothing more.
+void AppendToLine(LineBuffer* line, const char* bytes, size_t size)
+{
+    if (line->failed)
+        return;
+    size_t needed = line->length + size + 1;
+    if (needed > line->capacity) {
+        // Twice the need keeps the copies few; BriCalloc gives null when the product overflows.
+        char* grown = static_cast<char*>(BriCalloc(2, needed));
+        if (!grown) {
+            line->failed = true;
+            return;
+        }
+        if (line->length > 0)
+            memcpy(grown, line->text.get(), line->length);
+        line->text.reset(grown);
+        line->capacity = 2 * needed;
+    }
+    memcpy(line->text.get() + line->length, bytes, size);
+    line->length += size;
+    line->text.get()[line->length] = '\0';
+}
+
+// Empties the line and keeps its buffer. The empty piece makes sure that there is a text to log.
+void StartLine(LineBuffer* line)
+{
+    line->length = 0;
+    AppendToLine(line, "", 0);
+}
+
+/* Logs a complete line at debug level; for a failed one logs the error and gives false. */
+bool LogLine(const LineBuffer& line)
+{
+    if (line.failed) {
+        LogError("PrintDBResultSet: MEMORY_ALLOCATION_FAILURE\n");
+        return false;
+    }
+    LogDebug("%s\n", line.text.get());
+    return true;
+}
+
+/* Adds one value in its text form, then a tab. */
+void AppendCell(LineBuffer* line, const DBColumnValue* cell, uint8_t type)
+{
+    if (!cell->value) {
+        AppendToLine(line, "NULL\t", 5);
+        return;
+    }
+    // Character and binary values, values of an unknown type and dates too short for their record
+    // print as their bytes up to a 0.
+    const char* bytes = static_cast<const char*>(cell->value);
+    size_t size = strnlen(bytes, static_cast<size_t>(cell->length));
+    bool isNumber = (type >= BRI_SQL_TINYINT && type <= BRI_SQL_REAL) || type == BRI_SQL_BOOLEAN;
+    // ColumnValueToString gives a heap string, which the unique_ptr releases with free.
+    std::unique_ptr<char, void (*)(void*)> text(nullptr, free);
+    if (isNumber || (type >= BRI_SQL_DATE && type <= BRI_SQL_DATETIME))
+        text.reset(ColumnValueToString(cell->value, cell->length, type));
+    if (text) {
+        bytes = text.get();
+        size = strlen(bytes);
+    } else if (isNumber) {
+        line->failed = true; /* a number always has a text form: null is a failed allocation */
+        return;
+    }
+    AppendToLine(line, bytes, size);
+    AppendToLine(line, "\t", 1);
 }
 
 } // namespace
@@ -230,37 +306,29 @@
 }
 
 // Logs a tab-separated header of column names, then one line per row, from the first row whatever
-// the cursor position.
+// the cursor position. When memory runs out, an error line takes the place of the unfinished line
+// and printing stops.
 void PrintDBResultSet(const DBResultSet* resultSet)
 {
     if (!resultSet)
         return;
-    std::string line;
+    LineBuffer line;
+    StartLine(&line);
     for (int32_t i = 0; i < resultSet->columnCount; i++) {
         const char* name = resultSet->columns[i].name;
-        line += name ? name : "";
-        line += '\t';
-    }
-    LogDebug("%s\n", line.c_str());
+        if (name)
+            AppendToLine(&line, name, strlen(name));
+        AppendToLine(&line, "\t", 1);
+    }
+    if (!LogLine(line))
+        return;
     for (const DBResultRow* row = resultSet->firstRow; row; row = row->next) {
-        line.clear();
+        StartLine(&line);
         const DBColumnValue* cell = row->values;
-        for (int32_t i = 0; i < resultSet->columnCount && cell; i++, cell = cell->next) {
-            if (!cell->value) {
-                line += "NULL\t";
-                continue;
-            }
-            // ColumnValueToString gives a heap string, which the unique_ptr releases with free.
-            std::unique_ptr<char, void (*)(void*)> text(
-                ColumnValueToString(cell->value, cell->length, resultSet->columns[i].type), free);
-            if (text) /* a value of an unknown type prints as its bytes up to a 0 */
-                line += text.get();
-            else
-                line.append(static_cast<const char*>(cell->value),
-                            strnlen(static_cast<const char*>(cell->value), static_cast<size_t>(cell->length)));
-            line += '\t';
-        }
-        LogDebug("%s\n", line.c_str());
+        for (int32_t i = 0; i < resultSet->columnCount && cell; i++, cell = cell->next)
+            AppendCell(&line, cell, resultSet->columns[i].type);
+        if (!LogLine(line))
+            return;
     }
 }
 
